The scene tests only ever steer the car into the right wall. Nothing checks that holding A or the left arrow during a run turns the car left and ends the run at the left wall, so broken or reversed left steering would go unnoticed. Please cover both keys, and check with A that the end screen still follows the crash after its short beat.

The crash helper in the fixture, CrashIntoTheRightWall, queues a press of engine::Key::D, runs frames for at most 10 s until the log contains "game ended", and queues the release. The key is fixed inside the helper, so a test that uses it can only crash on the right. Left steering has its own action and its own handler in the game, so a correct right turn says nothing about the left one. If A stopped steering, or turned the car the wrong way, a crash made through this helper would look exactly the same.

The waiting and the final assertion do not depend on the side, only the key does. I therefore move the body into CrashHolding, which takes the key, and keep CrashIntoTheRightWall as a call to it with engine::Key::D. Its callers keep their name and their behaviour. A second helper copied for the left would also work, but it would repeat the time limit and the log check. A default argument on the old name would allow a call to CrashIntoTheRightWall with A, which reads wrongly.

How the run starts needs care. PlayerInputActions describes only its Right action as checked for an already held key on enable. If the map is enabled when the run begins, which is probably so but is not something I rely on, an A held from the very first press might start the run without steering. The new tests start with a tap of Space instead, and press the left key once the car is already driving. That is also the case that matters to a player, and it keeps the start of the run apart from the steering.

Each key gets its own test and so its own scene. The helper waits for a message in a log that covers the whole test, so a second crash in the same test would find the first message and run no frames. The left arrow test checks the wall only. The A test also checks that the panel is still closed at the impact and opens within beatSeconds plus 0.1 s, because the crash on this side should lead to the same end screen.

The position check has to name the side, since "game ended" alone would also be logged for a crash on the right. The bound is the negative of kWallInnerX - 2.0f, which leaves room for the width of the turned car. If kWallInnerX is 6, the car must stop at an x below -4: a stop at -4.5 passes, while a reversed A that stops at 4.5 fails. With the present helper, the key is always D, so a stop at 4.5 is the expected result and the reversed A is never exercised. A key that does not steer at all fails too, either because no crash comes within the 10 s or because the car hits something near the middle of the road.

@@ -171,13 +171,15 @@
                !ui->Right->sceneObject().GetComponent<Thornquill::UI::UIDisplay>()->IsOpen();
     }
     engine::SceneObject& Camera() { return engine::Camera::Main(scene)->sceneObject(); }
-    // Holds D for at most 10 s, until the log says that the run has ended. The log covers the
-    // whole test, so this works for the first crash only: after that the message is already there
-    // and no frame would run. The release is queued but not handled until the next frame.
-    void CrashIntoTheRightWall() {
-        engine::InputSystem::QueueKey(engine::Key::D, true);  // and hold it: hard right
+    void CrashIntoTheRightWall() { CrashHolding(engine::Key::D); }
+    // Holds a steering key for at most 10 s, until the log says that the run has ended. The log
+    // covers the whole test, so this works for the first crash only: after that the message is
+    // already there and no frame would run. The release is queued but not handled until the next
+    // frame.
+    void CrashHolding(engine::Key key) {
+        engine::InputSystem::QueueKey(key, true);  // and hold it: hard to that side
         SecondsUntil([&] { return log.Contains(engine::LogLevel::Info, "game ended"); }, 10);
-        engine::InputSystem::QueueKey(engine::Key::D, false);
+        engine::InputSystem::QueueKey(key, false);
         ASSERT_TRUE(log.Contains(engine::LogLevel::Info, "game ended"));
     }
     // Through the crash's beat, to the end screen.
@@ -536,6 +538,26 @@
     EXPECT_EQ(j.entries.size(), 3u);
 }
 
+TEST_F(GameSceneTest, HoldingAEndsTheRunAtTheLeftWall) {
+    // Space starts the run, so the key under test is pressed while the car already drives and has
+    // only the steering to do.
+    Tap(engine::Key::Space);
+    ASSERT_TRUE(car->playerActive);
+    CrashHolding(engine::Key::A);
+    // The margin leaves room for the width of the turned car, as at the right wall.
+    EXPECT_LT(car->sceneObject().Position().x, -(kWallInnerX - 2.0f)) << "it was the left wall";
+    EXPECT_FALSE(Panel().activeInHierarchy()) << "the beat comes first on this side too";
+    EXPECT_TRUE(SecondsUntil([&] { return Panel().activeInHierarchy(); }, beatSeconds + 0.1f))
+        << "then the end screen opens";
+}
+
+TEST_F(GameSceneTest, TheLeftArrowSteersIntoTheLeftWallLikeA) {
+    Tap(engine::Key::Space);
+    ASSERT_TRUE(car->playerActive);
+    CrashHolding(engine::Key::LeftArrow);
+    EXPECT_LT(car->sceneObject().Position().x, -(kWallInnerX - 2.0f)) << "it was the left wall";
+}
+
 TEST_F(GameSceneTest, ATapSkipsTheCountAndOnlyTheNextTapResets) {
     Journal j;
     CrashAndWaitForTheEndScreen();
